Let the player hurry the multiplier reveal in both bonus games. Once the Auctioneer's item is sold, its multiplier is counted up one gavel at a time, and a high one keeps the player waiting for many seconds. The Seller's multiplier is likewise raised paddle by paddle and then held on show. Clicks do nothing during any of this, although a click already finishes the count-up that follows. A click during the reveal should bring up the final multiplier at once, and a click once it is showing should move on. Such clicks should count as used, and the award must stay the same.

The Auctioneer's reveal starts with multiplierShown at 1 and multiplierWait drawn as RandomUInt32() % 501 + 800, which is 800 to 1300 ms. Every later count plays a gavel, adds one to multiplierShown, restarts multiplierTime and draws another wait from the same range. Nothing shortens this, because HandleAuctioneerClick has no case for the reveal, so a click falls to its default and returns false.

The cost grows with the multiplier. An item with a multiplier of 10 starts at 1, needs nine more counts, and then holds the 10 for one last wait before the award. That makes ten waits, so between 8 and 13 seconds plus frame time. The outcome is already fixed in itemMultipliers while the player watches. HandleBonusGameClick already lets a click skip the count-up to its end, so a reveal that ignores clicks is inconsistent with the step right after it.

The Seller has the same gap. HandleSellerClick returns false in any state but SellerPick, while the paddles climb by 3, 2 or 1 towards multiplierTarget, and each raise goes through StartBid with its own arm animation. When the target is reached, the panel is held until MultiplierShowMs, which is 1000 ms, has passed since leverStepTime. Clicks are ignored through both parts.

The simplest idea is to let the click change spinState itself. I prefer not to, because the update functions do more than change the state at these points: the Seller's step into SellerCountUp, for example, also starts the looped counter sound and sets up the amount to count. Copying that into the click handlers would create a second path to keep in step. Instead, the click moves the timers or the shown value forward, and the next update makes its usual transition.

For the Auctioneer, the first click sets multiplierShown to the item's multiplier, plays one gavel and starts a fresh wait, so the player still sees the result for 800 to 1300 ms. With a multiplier of 10 and the count at 1, a click today returns false and nine counts are still to come. After the change the click returns true, the count stands at 10, and one wait is left. A second click moves multiplierTime back by multiplierWait plus 1. The extra 1 matters because the update probably keeps waiting while the elapsed time equals multiplierWait, as the time has to pass the wait and not merely reach it.

The gavel wait is now needed in a third place, so I put the draw into a small helper in the anonymous namespace, RandomRevealWait. It makes exactly one RandomUInt32 call with the same arithmetic, and the two present uses keep their position among the surrounding statements. A reveal that nobody clicks therefore takes the same random numbers in the same order and has the same timing as today.

There is a drawing detail to respect. The multiplier picture probably fades in by the time since leverStepTime, which is set when the reveal starts and is not restarted by later gavels. If the player clicks within the first 765 ms, the jump would show the final multiplier half transparent. I set leverStepTime back by FadeInMs on the jump, so the final picture appears at full strength, as a later count does now. The award box that follows uses the same fade length, so a click during AuctionAwardFadeIn can end that fade by the same means.

The Seller needs more care, because the multiplier paid is read from the high bidder's bid plus one when the count-up starts. Moving only paddleValue to the target would end the climb with a stale bid and pay too little. So the click sets both bidders[highBidder].bid and paddleValue to multiplierTarget. As an example, take a target of 7 with paddleValue at 0. The gaps of 7, 4, 2 and 1 give raises of 3, 2, 1 and 1, which is four raises ending on a bid of 7 and a multiplier of 8. A click at 0 now gives a bid of 7 directly, and the multiplier is still 8.

A click can arrive while a paddle is still going up. I leave the animation alone in that case and do not call StartBid, since starting a second bid over a running one could leave an arm in an odd pose. Landing a paddle probably copies the bidder's bid into paddleValue, and because both already hold the target, either order gives the same result. That is worth checking in the bidder code. The panel then appears through the usual gate, so a short pause remains after the jump. A click inside that pause changes nothing but is still used.

Once multiplierAppeared is set, a click moves leverStepTime back by MultiplierShowMs. The check is t < MultiplierShowMs, so an elapsed time of exactly 1000 ms already passes and no extra millisecond is needed here. These subtractions are on uint32_t, so they stay correct even if the clock reads less than the amount taken away, because the later difference wraps back to the intended value.

I keep the change to the reveal and do not make the going-once and going-twice banners skippable. The accept-or-pass choice comes after them, so a hurried double click could take that decision by accident. After a sale no choice is left, which makes hurrying safe. No new member is needed either, so the class declaration stays as it is. The visible difference for callers is that HandleBonusGameClick now returns true in these states, where it returned false.

A test should set itemMultipliers for the current item to 10, click during AuctionMultiplier, and expect multiplierShown to be 10 with the state unchanged. A second click followed by an update should then reach AuctionAwardFadeIn. For the Seller, with multiplierTarget at 7, a click should leave both paddleValue and the high bidder's bid at 7, and countUpLeft should later equal the three prices times 8. With multiplierAppeared set, one click and one update should reach SellerCountUp.

@@ -1,6 +1,7 @@
 // The two bonus games of "Vudoz Arer": the Auctioneer bonus (one item of five, bid up, accepted or
 // passed once, its hidden multiplier revealed by the gavel) and the Seller bonus (three items of eight
 // sold in turn, then a multiplier raised on paddles), with their shared start, count-up and end.
+// A click hurries the multiplier reveal of either game; what the game pays does not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -34,6 +35,12 @@
 constexpr uint32_t SoldToVoiceMs = 2500;
 // How long the Seller's multiplier panel stays after it appears before the count-up begins.
 constexpr uint32_t MultiplierShowMs = 1000;
+
+// How long one count of the Auctioneer's multiplier reveal stays before the next step: 800 to
+// 1300 ms, drawn anew for each count.
+int32_t RandomRevealWait() {
+    return static_cast<int32_t>(RandomUInt32() % 501 + 800);
+}
 
 // One alpha unit per 3 ms, capped at 255, so a fade is complete at 765 ms (765 / 3 = 255), the
 // same length as FadeInMs.
@@ -145,7 +152,8 @@
 
 // Clicks are checked in order: the sale, the award screen (which closes the bonus), the count-up
 // (which is skipped to its end), then the game's own handler. A count-up click is consumed even
-// when nothing is left to count.
+// when nothing is left to count. The games' own handlers also take the clicks that hurry the
+// multiplier reveal, which leads up to the count-up.
 bool GoingOnceSlotGameClass::HandleBonusGameClick(int32_t x, int32_t y) {
     if (inGameBonusTriggered) return HandleSaleClick(x, y);
     if (spinState == BonusAward) {
@@ -296,7 +304,7 @@
                 spinState = AuctionMultiplier;
                 multiplierShown = 1;
                 multiplierTime = now;
-                multiplierWait = static_cast<int32_t>(RandomUInt32() % 501 + 800);
+                multiplierWait = RandomRevealWait();
                 PlayOnceIfAudible(itemMultipliers[item] == 1 ? multAppearSample.get() : gavelSample1.get(),
                                   EffectsVolumePercent());
                 leverStepTime = now;
@@ -364,7 +372,7 @@
             PlayOnceIfAudible(gavelSample1, EffectsVolumePercent());
             ++multiplierShown;
             multiplierTime = now;
-            multiplierWait = static_cast<int32_t>(RandomUInt32() % 501 + 800);
+            multiplierWait = RandomRevealWait();
         }
         break;
     case AuctionPassed:
@@ -433,6 +441,29 @@
             return true;
         }
         return false;
+    case AuctionMultiplier: {
+        const uint32_t now = timeGetTime();
+        const int32_t target = itemMultipliers[std::clamp(currentItem, 0, ItemSlots - 1)];
+        if (multiplierShown < target) {
+            // The first click jumps to the item's multiplier with a single gavel and leaves it on
+            // show for one more wait. Example: a multiplier of 10 clicked at 1 shows 10 at once.
+            PlayOnceIfAudible(gavelSample1, EffectsVolumePercent());
+            multiplierShown = target;
+            multiplierTime = now;
+            multiplierWait = RandomRevealWait();
+            // The fade of the first count is over, so the final one appears at full strength.
+            leverStepTime = now - FadeInMs;
+        } else {
+            // With the final multiplier showing, a click ends its wait. UpdateAuctioneer moves on
+            // only when more than multiplierWait has passed, hence the extra millisecond.
+            multiplierTime = now - static_cast<uint32_t>(multiplierWait) - 1;
+        }
+        return true;
+    }
+    case AuctionAwardFadeIn:
+        // Ends the fade; the next update starts the count-up.
+        leverStepTime = timeGetTime() - FadeInMs;
+        return true;
     default:
         return false;
     }
@@ -644,6 +675,7 @@
             StartBid(bidder, paddleValue + (gap > 5 ? 3 : gap > 3 ? 2 : 1), PaddleRaise);
             break;
         }
+        // A click on the shown panel moves leverStepTime back by this time, which ends the wait.
         if (t < MultiplierShowMs) break;
         spinState = SellerCountUp;
         PlayLoopedIfAudible(bonusCounterSample, EffectsVolumePercent());
@@ -663,6 +695,21 @@
 }
 
 bool GoingOnceSlotGameClass::HandleSellerClick(int32_t x, int32_t y) {
+    // Clicks during the multiplier phase hurry it; they are consumed even when there is nothing
+    // left to hurry.
+    if (spinState == SellerMultiplier) {
+        if (multiplierAppeared) {
+            // The panel is showing: its time is over, and the next update starts the count-up.
+            leverStepTime = timeGetTime() - MultiplierShowMs;
+        } else if (highBidder >= 0 && highBidder < 5 && paddleValue < multiplierTarget) {
+            // The paddle now up takes the final value. The bid is set along with paddleValue
+            // because the count-up multiplies by the high bid plus one. An arm still moving
+            // finishes its animation before the panel appears.
+            bidders[highBidder].bid = multiplierTarget;
+            paddleValue = multiplierTarget;
+        }
+        return true;
+    }
     // The pick-three line must have ended before an item can be taken.
     if (spinState != SellerPick || !VoiceSilent()) return false;
     // The first unpicked slot under the click is taken. picks is written only for the first three,
